The starter window's list of backup tasks can be filled only through the add button and its file dialog. Someone who already has the task files open in a file manager has to find the same folder again in that dialog.

Let the user drag task files from a file manager onto the list. Existing local files with the `.buj` extension, in upper or lower case, should join the list just as files picked in the dialog do. Other items in the same drop should be passed over, and a drag without any task file should be refused. The dropped files themselves must stay untouched.

The constructor gives the task list one source of new rows: a click on `bbAddTask` calls `SelectTaskFiles`, and the result goes to `AddTaskFiles`. Nothing there deals with drag and drop, and a `QListWidget` takes no drops unless it is told to. So a file dragged over `lbTasks` gets the refusing cursor, and letting it go has no effect.

The receiving half already exists. `AddTaskFiles` takes a plain `QStringList`, appends checked rows, reports a path it has to refuse and still adds the rest, as its comment says. What is missing is something that turns a drop into such a list of paths. I want a drop to end in that same function, so that both ways of adding files share its checks and its effect on `LastDir`.

The first question is where to catch the drag events. Overriding `dragEnterEvent` and `dropEvent` in `TMainForm` needs declarations in its class, and it would make the whole window a target although the files belong to the list. Deriving from `QListWidget` would also work, but the member `lbTasks` would then point to a special type for the sake of three events. An event filter on the list's viewport is the smallest fit: the viewport is the widget under the cursor, and the filter can be a local class that needs no `Q_OBJECT`, since it has no signals or slots.

Next comes the choice of what counts as a task file. A file manager hands over URLs, which may name web pages, folders or any kind of file. I take a URL only if it is a local file URL, its path ends in `.buj` regardless of case, and it names an existing regular file. The dialog is probably more generous and lets the user pick other names on purpose. A drop is coarser, because people select a whole folder's contents and drag it. Skipping the rest quietly is kinder than listing a text file as a backup task.

Take a drop of `/home/u/tasks/daily.buj`, `/home/u/tasks/Weekly.BUJ` and `/home/u/tasks/notes.txt`. Today the list refuses all three and stays as it is. With the filter, `DroppedTaskFiles` returns the first two in that order, and `AddTaskFiles` appends them as checked rows. If only `notes.txt` is dragged, the function returns an empty list, the drag enter event is ignored, and the user sees the refusing cursor just as today.

The answer to a drag is worked out once, when it enters the list, and kept in `FWanted`. Drag move events arrive with nearly every movement of the mouse, and testing every file on disk each time could make the cursor stutter when the files lie on a slow medium. The drop itself examines the files again, because one of them may have disappeared in the meantime and the paths are needed at that point anyway.

The drop action needs care. A file manager often proposes a move when source and target look like the same file system, and accepting that proposal tells the source that its files may go. The list only records paths, so a move would be wrong and could even leave a row pointing at nothing. The filter therefore asks for `Qt::CopyAction` before it accepts, instead of calling `acceptProposedAction`.

`AddTaskFiles` can show an error message for a refused path, for example one with a line break in its name. Opening a modal message inside the drop event would keep the drag unfinished, and the file manager might hang until the message is closed. I let the drop event finish first and call the function through a queued `QMetaObject::invokeMethod`. The filter is the context object of that call, so the call is dropped if the list is destroyed before it runs.

The window is probably disabled while a backup or the task editor runs, so that the group stays unchanged. Qt blocks mouse and key input for a disabled widget, but I would not rely on it to block drags as well. The filter tests `isEnabled` on the viewport, which is also false when a parent is disabled, and treats a disabled list as one that wants no files. That test runs both on entering and on dropping.

File names deserve one more look. `QUrl::toLocalFile` decodes percent escapes, so a name with blanks or umlauts arrives as the real path. A name whose bytes are not valid UTF-8 does not survive that decoding; the resulting path then names no existing file, and the item is passed over rather than listed under a wrong name. Dropping a file that is already in the list adds a second row. The filter does no comparison of its own, because whether a task may appear twice is a question for the list and not for the way a file reached it.

The new parts need only the headers for `QDropEvent`, `QMimeData` and `QUrl`. `TMainForm` gets no new member, and the add button keeps its connection. The program's tests call `AddTaskFiles` directly, and its signature stays the same. I add no hint text about dropping, since that would need translating and the cursor already shows whether a drag is welcome.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `lbTasks->viewport()` with URLs of temporary files, then process events because the rows arrive through the queued call. It should check that `.buj` and `.BUJ` files arrive checked and in order, and that a text file, a folder named like a task and a web address do not. Two further checks matter: with a move proposed and a copy allowed, the accepted action is a copy, and a disabled window refuses the drag.

@@ -5,6 +5,7 @@
  * first. These steps touch only FRun.Settings in memory; SaveSettings writes the file, before a
  * backup run and on closing. The scheduler is connected once, when the window first shows.
  * ShowStarterWindow creates the form, supplies that connection and runs the event loop.
+ * Task files reach the list through the add button or by a drop from a file manager.
  */
 #include "starter/StarterForm.h"
 
@@ -42,10 +43,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -94,6 +98,25 @@
     return Name.startsWith(u'-') || Name.startsWith(u'/');
 }
 
+// The task files among dragged items, in the order of the drag: existing local files ending in
+// ".buj", in upper or lower case. Folders, web addresses and other files are passed over, so a
+// whole folder's contents can be dropped. Files of other names still go through the file dialog.
+QStringList DroppedTaskFiles(const QMimeData *Data)
+{
+    QStringList files;
+    if (!Data)
+        return files;
+    const QList<QUrl> urls = Data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString file = url.toLocalFile();
+        if (file.endsWith(QLatin1String(".buj"), Qt::CaseInsensitive) && QFileInfo(file).isFile())
+            files.append(file);
+    }
+    return files;
+}
+
 constexpr int MinFixedPasswordLength = 2;
 
 // A button that shows its glyph and follows the list's size.
@@ -101,6 +124,50 @@
 {
     return NewDialogButton(Parent, Name, Images, Glyph, 0);
 }
+
+// Lets a widget take task files dropped from a file manager and hands their paths to AddFiles.
+// The widget owns the filter. For a list it has to be the viewport, which gets the drag events.
+class TTaskFileDrop final : public QObject
+{
+public:
+    TTaskFileDrop(QWidget *Target, std::function<void(const QStringList &)> AddFiles)
+        : QObject(Target), FAddFiles(std::move(AddFiles))
+    {
+        Target->setAcceptDrops(true);
+        Target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        auto *drop = static_cast<QDropEvent *>(Event);
+        // The files are looked up on entering and on dropping, not with each move of the mouse.
+        QStringList files;
+        if (type != QEvent::DragMove) {
+            // A disabled window is busy with a run and takes no files.
+            if (static_cast<QWidget *>(Watched)->isEnabled())
+                files = DroppedTaskFiles(drop->mimeData());
+            FWanted = !files.isEmpty();
+        }
+        if (!FWanted) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, even if proposed: the list only notes the paths, the files stay.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, because AddFiles may show a message and the drag has to end before that.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, files] { FAddFiles(files); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList &)> FAddFiles;
+    bool FWanted = false;
+};
 } // namespace
 
 // Builds the controls, connects them, sets the hooks for file choice and scheduling, then fills in
@@ -322,6 +389,8 @@
     });
     connect(bbLogDir, &QAbstractButton::clicked, this, &TMainForm::LogDirClick);
     connect(bbAddTask, &QAbstractButton::clicked, this, [this] { AddTaskFiles(SelectTaskFiles()); });
+    // Owned by the viewport, so no pointer is kept.
+    new TTaskFileDrop(lbTasks->viewport(), [this](const QStringList &Files) { AddTaskFiles(Files); });
     connect(bbRemTask, &QAbstractButton::clicked, this, &TMainForm::RemoveTaskClick);
     connect(UpBtn, &QAbstractButton::clicked, this, [this] { MoveTask(-1); });
     connect(DownBtn, &QAbstractButton::clicked, this, [this] { MoveTask(1); });
@@ -682,7 +751,7 @@
 
 // Appends the files as checked rows to the list, not yet to the group; StoreGroup does that. A
 // refused path gets its message and the rest are still added. LastDir follows accepted files only
-// and is where the next file dialog opens.
+// and is where the next file dialog opens. The add button and a drop onto the list both end here.
 void TMainForm::AddTaskFiles(const QStringList &Files)
 {
     for (const QString &f : Files) {
